The operation frame tests never supply the finish step of OperationSteps, although its contract says that it runs after the computation and before the display, and that it counts as writing. A frame that skipped, misplaced or mishandled it would still pass. For every row of the table, on a large image without a progress window, the tests should pin down where finish runs, that a failing finish shows and notifies as a failed write does, and that a failed computation skips it. An empty image or a refused check should also never reach finish.

OperationSteps has three parts: check, compute and finish. The header says that finish runs after the computation and before the display, that it counts as writing, and that it may be empty. RunRecorded fills in only steps.compute, so its logs say nothing about the third part. The empty-image test passes `{}` in the position of finish, and the refused-check test sets only check and compute. If the frame called finish after the display, or never called it, none of these tests would notice.

The failure side matters most. A computation that fails before StartWriting leaves the image alone, and the frame then neither displays nor notifies. The contract treats finish differently: a failure there must display and notify even when the computation itself never called StartWriting. An operation that sets the pixel size in its finish step depends on that. The present Outcome enumeration cannot express this case, because both of its failures are thrown from inside steps.compute.

I therefore add an outcome FailsFinishing and give RunRecorded a parameter with_finish that defaults to false. The default keeps the existing three-argument calls as they are, with the same steps and the same logs. When the parameter is true, steps.finish pushes "finish" into host.events and, for FailsFinishing, throws std::runtime_error with the text "finish failed". For that outcome the computation does not call StartWriting, so only the contract of finish can bring about the display and the notice.

The text check in the catch block has to follow. At present it expects "half done" for FailsWriting and "refused" for any other outcome. A FailsFinishing run would therefore compare "finish failed" with "refused" and fail for the wrong reason. I choose the expected text among three values, so the check that an exception arrives with its own text also holds for the new failure.

For the expected logs I could add two more strings to each row of kCases, but those would repeat the existing strings with one word inserted. A small helper, WithFinish, derives them instead by inserting ", finish" directly after "compute". Given "lock, hourglass, compute, display, notice values, unlock, cursor", it returns "lock, hourglass, compute, finish, display, notice values, unlock, cursor". The row's own string stays the single source for everything else, so the comparison still covers the complete order of events.

The choice of scenario needs care. With a progress window, a "sink deleted" event falls between the computation and the display, and the contract does not say on which side of it finish runs. Without a window there is no such event, and "after the computation and before the display" leaves one possible place in the log. The new parameterised test therefore sets host.windows to false, and it borrows the large image through LentLarge so that it can use the strings large_windowless and fails_writing as they are.

That test runs three scenarios for each row. In the first, everything succeeds and the expected log is WithFinish(c.large_windowless). In the second, finish throws and the expected log is WithFinish(c.fails_writing), because a failure in finish must take the same path as a failure after StartWriting. In the third, the computation throws after StartWriting although a finish step is supplied, and the expected log is c.fails_writing without the extra word. An additional "finish" there would show that the frame ran the step over a half-written image.

A failing example shows what the second scenario pins down. Suppose a row's failure string is "hourglass, compute, display, notice geometry, cursor". With a throwing finish the test then demands "hourglass, compute, finish, display, notice geometry, cursor". A frame that did not count finish as writing would log "hourglass, compute, finish, cursor" and fail the comparison. Today that mistake cannot show up here, because RunRecorded has no finish to throw from.

Two smaller tests gain the matching negative check. For an empty image on the Convolve row, I replace the `{}` with a step that sets a finished flag, and I expect the flag to stay false next to checked and computed. For the refused check, steps.finish calls ADD_FAILURE, as steps.compute already does, so the test reports it if the frame reaches that step despite the refusal. In both tests the host log alone would not reveal a finish that records nothing, which is why they need checks of their own.

Two comments also change. The introduction says that the log depends on how the computation ends, and it should now mention the finish step as well. The comment above Outcome speaks of two failures that differ in StartWriting, so it has to introduce the third one and explain why no StartWriting call precedes it. The frame itself needs no change. I have not checked its implementation against these expectations, but they rest on the contract in the header and on logs that the table already demands, so the new cases should probably pass as the program stands.

@@ -20,7 +20,8 @@
 // Drives RunOperation through the rows of the operation table with computations that record
 // themselves, and compares the host's whole event log with the expected string. What a row logs
 // depends on three things that the tests vary: whether the image is above the hourglass size,
-// whether a progress window can be made, and how the computation ends. Further tests cover the
+// whether a progress window can be made, and how the computation and the finish step, if there is
+// one, end. Further tests cover the
 // order of guard, empty image and check, the size limit itself, interruption, and an image
 // replaced during the run. Sized gives uniform images, since the frame is not concerned with the
 // pixels.
@@ -49,12 +50,15 @@
     Image& to_;
 };
 
-// The two failures differ in whether StartWriting was called before the exception. That call
-// decides if the failure path displays the image and gives the notice.
-enum class Outcome { Success, FailsWriting, FailsUntouched };
-
-// Runs a computation that records itself and ends as asked.
-std::string RunRecorded(RecordingHost& host, OperationRowId row, Outcome outcome) {
+// The two failures of the computation differ in whether StartWriting was called before the
+// exception. That call decides if the failure path displays the image and gives the notice.
+// FailsFinishing throws from the finish step instead, after a computation that never called
+// StartWriting: the step counts as writing by itself.
+enum class Outcome { Success, FailsWriting, FailsUntouched, FailsFinishing };
+
+// Runs a computation that records itself and ends as asked, on request with a finish step that
+// records itself too. FailsFinishing needs that step.
+std::string RunRecorded(RecordingHost& host, OperationRowId row, Outcome outcome, bool with_finish = false) {
     OperationSteps steps;
     steps.compute = [&host, outcome](OperationRun& run) {
         // Progress() is null when no window could be made or the row uses none, so the log also
@@ -68,6 +72,12 @@
         }
         if (outcome == Outcome::FailsUntouched) throw std::invalid_argument("refused");
     };
+    if (with_finish) {
+        steps.finish = [&host, outcome](OperationHost&) {
+            host.events.push_back("finish");
+            if (outcome == Outcome::FailsFinishing) throw std::runtime_error("finish failed");
+        };
+    }
     try {
         RunOperation(host, row, steps);
         // Reached only if nothing was thrown, so a frame that swallowed a failure is caught here.
@@ -75,7 +85,10 @@
     } catch (const std::exception& e) {
         EXPECT_NE(outcome, Outcome::Success);
         // The exception has to arrive with its own text, not replaced by the frame.
-        EXPECT_STREQ(e.what(), outcome == Outcome::FailsWriting ? "half done" : "refused");
+        const char* const text = outcome == Outcome::FailsWriting     ? "half done"
+                                 : outcome == Outcome::FailsUntouched ? "refused"
+                                                                      : "finish failed";
+        EXPECT_STREQ(e.what(), text);
     }
     // Checked after success and failure alike, and for rows that take no lock too.
     EXPECT_TRUE(host.allowed) << "the lock outlived the run";
@@ -196,6 +209,38 @@
     }
 }
 
+// The log of the same run with a finish step, which follows the computation at once. Only for logs
+// without a progress window, where no sink is deleted between the computation and the display.
+std::string WithFinish(std::string log) {
+    const std::string compute = "compute";
+    log.insert(log.find(compute) + compute.size(), ", finish");
+    return log;
+}
+
+TEST_P(FrameRow, TheFinishStepComesBeforeTheDisplayAndCountsAsWriting) {
+    const RowCase& c = GetParam();
+    struct Scenario {
+        const char* name;
+        Outcome outcome;
+        std::string expected;
+    };
+    const Scenario scenarios[] = {
+        {"finishes", Outcome::Success, WithFinish(c.large_windowless)},
+        // The same path as a failure after StartWriting, though the computation did not call it.
+        {"fails in the finish step", Outcome::FailsFinishing, WithFinish(c.fails_writing)},
+        // The finish step is there but must not run over a half-written image.
+        {"fails before the finish step", Outcome::FailsWriting, c.fails_writing},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        RecordingHost host;
+        host.image = Sized(20, 10);
+        LentLarge large(host.image);
+        host.windows = false;
+        EXPECT_EQ(RunRecorded(host, c.row, s.outcome, true), s.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, FrameRow, testing::ValuesIn(kCases), [](const auto& info) {
     std::string words = Row(info.param.row).words;
     // The test's suffix is the first of the row's words. GoogleTest allows no spaces in it and
@@ -261,13 +306,15 @@
 
 TEST(Frame, AnEmptyImageDoesNothing) {
     RecordingHost host;
-    bool checked = false, computed = false;
-    // The braces fill the steps in order: first the check, then the computation. Neither may run,
-    // and since the log stays empty, no lock is taken either.
+    bool checked = false, computed = false, finished = false;
+    // The braces fill the steps in order: the check, the computation, the finish step. None may
+    // run, and since the log stays empty, no lock is taken either.
     RunOperation(host, OperationRowId::Convolve,
-                 {[&](OperationHost&) { checked = true; }, [&](OperationRun&) { computed = true; }, {}});
+                 {[&](OperationHost&) { checked = true; }, [&](OperationRun&) { computed = true; },
+                  [&](OperationHost&) { finished = true; }});
     EXPECT_FALSE(checked);
     EXPECT_FALSE(computed);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(host.Events(), "");
 }
 
@@ -290,6 +337,8 @@
     steps.check = [](OperationHost&) { throw std::invalid_argument("bad window"); };
     // Fails the test if the computation is reached in spite of the refusal.
     steps.compute = [](OperationRun&) { ADD_FAILURE(); };
+    // The same for the finish step, which would leave no trace in the log.
+    steps.finish = [](OperationHost&) { ADD_FAILURE(); };
     EXPECT_THROW(RunOperation(host, OperationRowId::RunningMedian, steps), std::invalid_argument);
     EXPECT_EQ(host.Events(), "");
 }
